When an edited income is being moved to another ledger, the desktop form still offers Delete and still carries out a deletion. The move and the deletion then work on the same record at once. Delete should be unavailable during a confirmed move, and no deletion should start while a move is under way or once the page is closing.

In `renderAppBar()`, `canDelete` depends on two things: a form is present and `form->isSaving` is false. A ledger move does not go through the view model's save, so `isSaving` probably stays false for its whole duration, and the screen tracks the move in its own flags, `_moveInProgress` and `_moveRequested`. With a loaded form, `isSaving` false and `_moveInProgress` true, the present condition gives true and Delete stays enabled. With `!_moveInProgress` added it gives false, and the existing focus handling below it then also covers this case, because it already reacts to `!canDelete`.

Disabling the button is not enough, because `confirmDelete()` awaits a question and sends `DeleteIncome` after checking just `self` and `confirmed`. If the delete question is open when a move starts, a later yes still sends the deletion. So I check the state again after the await. I use `_moveRequested` there rather than `_moveInProgress`, since it should already be set while the move's own question is open, before the user has confirmed. The same check at the top of `confirmDelete()` avoids asking a question whose answer would be ignored.

The move can also finish while the delete question is open. By then `_moveRequested` is probably false again, but the page has begun to close and `_closing` is true. Take `confirmed` true, `_moveRequested` false and `_closing` true: the present lines send `DeleteIncome` for an income that has just left this ledger, while the new lines return without sending it. `self` still has to be tested first, because the members may only be read while the screen exists. With both flags false, a confirmed deletion is sent as it is today.

I considered leaving this to the view model, but it does not know about the move, so the screen is the right place. A test should hold a confirmed move open and check that Delete is disabled, then let the move fail and check that Delete is enabled again. A second test should start a move while the delete question is open, answer yes, and check that the income is not deleted.

@@ -478,7 +478,9 @@
 void DesktopIncomeEntryScreen::renderAppBar(const IncomeEntryUiState& current) {
     const IncomeEntryReady* form = std::get_if<IncomeEntryReady>(&current);
     _deleteButton->setVisible(isEditMode());
-    const bool canDelete = form && !form->isSaving;
+    // A confirmed ledger move works on the same income, and the view model's isSaving does not
+    // report it, so it is tested here as well.
+    const bool canDelete = form && !form->isSaving && !_moveInProgress;
     // The focus has to leave before the button is disabled; afterwards Qt would already have
     // passed it on.
     if (!canDelete && _deleteButton->hasFocus()) setFocus(Qt::OtherFocusReason);
@@ -668,10 +670,17 @@
 }
 
 QCoro::Task<void> DesktopIncomeEntryScreen::confirmDelete() {
+    // From the tap on Save until its end a ledger move has the income to itself. _moveRequested
+    // also covers the time in which the move's own question is open and Delete is still enabled.
+    if (_moveRequested || _closing) co_return;
     QPointer<DesktopIncomeEntryScreen> self(this);
     const bool confirmed = co_await askDeleteIncome(this);
     // `self` is tested first, because the question can end by the screen being destroyed.
     if (!self || !confirmed) co_return;
+    // Tested again, because a move may have started while the question was open. One that has
+    // already finished has cleared its flags but set _closing, and the income is then no longer
+    // in the ledger this deletion was meant for.
+    if (_moveRequested || _closing) co_return;
     // A finished deletion returns as a saved state with wasDeleted set, and onSaved() then closes
     // the page.
     send(DeleteIncome{});
